The modem stand-in runs code it does not own while holding its own locks. A line wait calls the device's `released` check that way, and installing a stand-in can destroy the previous one that way. If that code takes a lock of its own or calls back into the stand-in, threads can deadlock and a test hangs. Neither should happen under a stand-in lock, and a line change during the release check must still end the wait promptly.

In `waitModemChange` the loop calls `released()` while `guard` holds the stand-in's mutex, and the mutex is only let go inside `changed_.wait_for`. The callback comes from the device, so this function cannot know what it does. If it takes a device mutex, and another thread holds that mutex while it calls `setOutputLines` on the stand-in, each thread waits for the other. The current devices probably pass something as simple as a flag check, which I would still have to confirm, but the stand-in should not depend on that. `installModemStandIn` has a milder form of the same problem. Its move assignment drops the slot's old reference under `slot.lock`, so if that is the last reference, the old object's deleter runs with the slot locked.

Take a `released` callback that locks a mutex M, while a second thread holds M and asks for `setOutputLines(kLineRts, true)`. With the present loop, the waiter holds the stand-in's lock and wants M, while the second thread holds M and wants the stand-in's lock, so neither moves. If the loop unlocks `guard` before it calls `released()`, the second thread gets through, frees M, and the callback can then answer.

Unlocking opens a window that does not exist today: `setInputLines` can now run while `released()` is running, and its notify then reaches nobody. The plain `wait_for` would sleep through that and notice the change only after `kReleaseLook`, which is 5 ms. Passing the counter comparison as a predicate closes the gap, because it is checked before sleeping. Suppose `inputChanges_` is 0 at the start and `setInputLines(kLineCts)` arrives during the callback. The counter becomes 1, the wait returns at once, and with DTR and RTS raised the result is 0x13. A change and a change back also still count, since the counter is compared and not the lines.

I considered keeping the lock and just documenting that `released` must not take locks, but that leaves a trap for whoever next writes a device's release check. Waking the waiter from the device's release instead would need a new call on the stand-in and changes in both backends. Unlocking around the callback keeps the interface as it is. A callback that returns true still gives `kNotOpen` with the same message, and one that is already true at the first look still ends the wait before any sleep. For the slot, swapping the old pointer into the `standIn` parameter is enough: the parameter outlives `guard`, so the old stand-in is released only after the slot is unlocked.

A test should pass a `released` callback that calls back into the stand-in, for example `outputLines()`, and check that the wait still ends with `kNotOpen`. A second should call `setInputLines` from inside the callback, return false, and expect the new lines back. A third can install a stand-in whose deleter calls `currentModemStandIn()`, replace it with null, and expect the call to return.

@@ -30,7 +30,10 @@
 void installModemStandIn(std::shared_ptr<ModemStandIn> standIn) {
     ModemSlot& slot = modemSlot();
     std::scoped_lock guard(slot.lock);
-    slot.standIn = std::move(standIn);
+    // Swapped, not assigned: the parameter outlives the guard, so the stand-in replaced here, and
+    // any deleter its owner gave it, goes only after the slot is unlocked. A deleter may then ask
+    // for the current stand-in.
+    std::swap(slot.standIn, standIn);
 }
 
 std::shared_ptr<ModemStandIn> currentModemStandIn() {
@@ -121,11 +124,17 @@
     // A counter rather than the lines themselves is compared, so a change and a change back (A to
     // B to A) before this thread wakes still ends the wait.
     const std::uint64_t changesAtStart = inputChanges_;
-    while (inputChanges_ == changesAtStart) {
+    const auto linesChanged = [&] { return inputChanges_ != changesAtStart; };
+    while (!linesChanged()) {
+        // released() is the device's code: it may take a lock that another thread holds while
+        // calling in here, or call in here itself. So it runs without lock_.
+        guard.unlock();
         if (released()) return Status::failure(kNotOpen, "waitModemChange: released");
-        // wait_for drops the lock while it sleeps and wakes at least every 5 ms to check
-        // released().
-        changed_.wait_for(guard, kReleaseLook);
+        guard.lock();
+        // A change made during released() has sent its notify already. The predicate is checked
+        // before sleeping, so such a change ends the wait at once. Otherwise wait_for drops the
+        // lock while it sleeps and gives up after 5 ms, to check released() again.
+        changed_.wait_for(guard, kReleaseLook, linesChanged);
     }
     return inputs_ | outputs_;
 }
